The theme's rounded corners, discs and rings are stored at one high resolution each, so small controls squeeze several texture pixels into every canvas unit. UI textures filter linearly without mipmaps, so those edges skip pixels and look rough on small buttons, bars, sliders, gauges and small-radius panels.

Draw these shapes from artwork that suits the size a control is built with, or the corner radius asked for. Outlines and corner sizes in canvas units must stay as they are. `Pill()`, `Circle()` and `Ring()`, which take no size, should keep returning what they return today. Shadows are already soft and can stay.

The constructor rasterises the rounded box at 128 pixels with a 60 pixel corner, and the circle and the ring at 256 pixels. Each edge gets a one-pixel coverage ramp, which looks smooth when the picture is drawn at about one texel per screen pixel. Nothing in the getters or the builders takes the drawn size into account when it picks the picture.

A 64-unit slider shows the effect. The knob puts the 256 pixel circle on 64 units, which is 4 texels per unit. The bar is worse: the inset is 20.48, the bar is 23.04 units high, and the same 256 pixel circle gives its round ends about 11 texels per unit. The UI textures filter linearly and have no mipmaps, so on a 1080p screen a pixel blends only neighbouring texels and skips the rest. The one-texel ramp is mostly missed, and the edge turns into steps.

`Rounded` has a milder form of this. The native ad panel asks for radius 24, so the present code returns 60 / 24 = 2.5 pixels per unit. The border is 64 pixels, which is 25.6 units. At radius 16 the ratio is already 3.75.

I want several stored resolutions of each sharp shape, halving from the present size down to 32 pixels, and a choice of the smallest one that still has a texel for every unit. Between 32 pixels and the largest size, that keeps the density between 1 and 2 texels per unit, a range linear filtering handles well. The list lives in `ShapeLevels`, and `Shapes()` builds it once for the rounded box, the circle and the ring.

The halved copies are computed from the distance formula again, not averaged from the large pixels. Each formula is written in pixels of the largest level. A smaller level divides the pixel position by its scale and multiplies the distance by it, so the ramp is one pixel wide at each level. At the largest level the scale is 1, so the coverage values are the ones computed today. The ring becomes the larger of two distances, and 0.5 minus that is the smaller of the two coverages it uses now.

Proportions need care. The circle's radius is 127 of 128 pixels, one pixel short of the image's half size. If each level kept a full pixel of margin, a 32 pixel disc would be visibly smaller inside its rectangle than a 256 pixel one. Scaling the whole formula gives a radius of 15.875 out of 16, the same fraction, so no control changes its outline. The outermost pixel row is then partly covered, which is the right coverage for a disc that almost fills its image.

For `Rounded`, the border and `pixelsPerUnit` have to shrink together. Radius 24 needs an image of 51.2 pixels, so it takes the 64 pixel level with a 30 pixel corner and a border of 32. The ratio becomes 30 / 24 = 1.25, and 32 / 1.25 is again 25.6 units. Radius 40 needs about 85 pixels, so it stays on the 128 pixel level with a ratio of 1.5, as now. Radii below 1 still count as 1.

For the 64-unit slider, the knob and its outline take the 64 pixel level, exactly one texel per unit. The bar takes the 32 pixel level at about 1.4. The dot is 35.84 units wide and takes the 64 pixel level. The 230-unit gauge in the UI demo still uses the 256 pixel ring, since 128 would be too coarse for it.

`Pill()`, `Circle()` and `Ring()` take no size, and callers such as the route minimap put the circle on images of their own. Those getters keep returning the largest level, because a guess that is too small would blur. The builders do know their sizes, so they go through file-local helpers that take a height or a diameter. The public interface stays as it is, and `Rounded` needs no new argument because the radius already tells it enough.

I considered choosing by screen pixels, using the scale of the canvas above the parent. A control is built once, while a window can grow afterwards, so a control made in a small window would stay too coarse for good. The size in canvas units does not depend on that moment. The cost is that a screen at twice the reference resolution stretches the chosen level by up to two, which gives a slightly softer edge. I prefer that to stepped edges at the reference size.

Generating an exact picture for each requested size would also work, but the shapes share one atlas with the font glyphs, and every new button size would use up more of it. The fixed list adds two small rounded boxes, three discs and three rings, about 48,000 texels in total. That is little next to a 2048 pixel square atlas.

A builder can receive a height of zero when the caller sizes the object later through its anchors. Zero would otherwise match the 32 pixel level and leave a large control blurred, so a size that is not positive falls back to the largest level. A caller that builds a control small and then enlarges it a lot would still see softer edges; I should check that the screens do not do this. The icon tool also uses `Rounded`, so its output is worth a look if it draws at a high scale.

The members `rounded_`, `circle_` and `ring_` keep the largest levels. `Circle()` and `Ring()` read two of them, while `Rounded` now reads the levels directly. `rounded_` therefore remains only because the class declares it. The shadow keeps its single picture: it fades across 24 pixels or more, so shrinking it skips nothing the eye can notice.

Tests should pin the geometry first: for radii such as 1, 15, 16, 24, 40 and 80, `borderLeft / pixelsPerUnit` must equal 64 / 60 of the radius. They should also check that the sprite's `pixelWidth()` is 32 for radius 15, 64 for radius 16 and 128 for radius 40. For a 64-unit slider, the knob should be 64 pixels wide and the background 32. A fill bar made with height zero should carry the 256 pixel picture, and `Circle()` should stay at 256.

@@ -6,6 +6,10 @@
  * usually shadow and body first and content after, then attach the component that drives it and
  * point that component at the parts it changes. Colours are copied into the parts, so a later
  * palette change affects just the controls made after it.
+ *
+ * The shapes with a sharp edge are stored at several resolutions. UI textures have no mipmaps, so
+ * a large picture drawn small would skip pixels and show a rough edge; the builders therefore pick
+ * the resolution that suits the size a control is made with.
  */
 #include "engine/ui/Theme.h"
 
@@ -35,6 +39,13 @@
 constexpr int kRoundedSize = 128;
 constexpr float kRoundedRadius = 60;
 constexpr int kCircleSize = 256;
+// The radius is one pixel short of the image's half size, 127 of 128, so the soft edge fades out
+// before the border of the image.
+constexpr float kCircleRadius = kCircleSize * 0.5f - 1;
+constexpr float kRingThickness = 36;
+// Sharp shapes are stored at their full size and at each half of it down to this one. Below 32
+// pixels the ring would be less than 4 pixels thick.
+constexpr int kSmallestShape = 32;
 constexpr int kShadowSize = 128;
 constexpr float kShadowBlur = 24;
 constexpr float kShadowRadius = 40;
@@ -86,6 +97,100 @@
     return s;
 }
 
+/// One sharp-edged shape stored at several resolutions, each half as large as the one before. All
+/// levels have the same proportions, so swapping one for another moves no outline.
+class ShapeLevels {
+public:
+    struct Level {
+        Sprite sprite;
+        float size;  // width and height in texture pixels
+    };
+
+    /// `distanceAt(p)` gives the signed distance to the outline, negative inside, for a point in
+    /// pixels of the largest level.
+    template <class Fn>
+    ShapeLevels(int largest, Fn distanceAt) {
+        for (int size = largest; size >= kSmallestShape; size /= 2) {
+            const float scale = static_cast<float>(size) / largest;
+            // The distance is converted to pixels of this level before it is subtracted from 0.5,
+            // so the edge is one pixel wide at every size: distance -0.5 is full coverage, 0 is
+            // half and 0.5 is none.
+            Sprite sprite = AtlasShape(size, [&](float x, float y) {
+                return 0.5f - distanceAt(Vec2(x, y) / scale) * scale;
+            });
+            levels_.push_back({sprite, static_cast<float>(size)});
+        }
+    }
+
+    const Level& Largest() const { return levels_.front(); }
+
+    /// The smallest level with at least one texture pixel per canvas unit when the whole image is
+    /// drawn `size` units large. Between the smallest and the largest level this leaves less than
+    /// two pixels per unit, which linear filtering can still average.
+    const Level& For(float size) const {
+        // A control made without a size is stretched later by its caller, and the largest level is
+        // the safe choice for a size that is not known yet.
+        if (size <= 0) return Largest();
+        for (size_t i = levels_.size(); i-- > 1;)
+            if (levels_[i].size >= size) return levels_[i];
+        return Largest();
+    }
+
+private:
+    std::vector<Level> levels_;  // largest first
+};
+
+/// Signed distance from p to a circle in the middle of the full-size circle image.
+float DiscDistance(Vec2 p, float radius) {
+    return glm::length(p - Vec2(kCircleSize * 0.5f)) - radius;
+}
+
+struct SharpShapes {
+    ShapeLevels rounded, circle, ring;
+};
+
+/// The sharp shapes, put into the atlas on the first call, which the theme's constructor makes.
+const SharpShapes& Shapes() {
+    static const SharpShapes shapes{
+        ShapeLevels(kRoundedSize,
+                    [](Vec2 p) {
+                        const Vec2 half(kRoundedSize * 0.5f);
+                        return RoundedBoxDistance(p, half, half, kRoundedRadius);
+                    }),
+        ShapeLevels(kCircleSize, [](Vec2 p) { return DiscDistance(p, kCircleRadius); }),
+        ShapeLevels(kCircleSize,
+                    [](Vec2 p) {
+                        // The larger of two distances keeps what is inside the outer radius 127
+                        // and outside the inner radius 91. At 50 pixels from the centre the second
+                        // one is 41, which leaves the centre empty.
+                        return std::max(DiscDistance(p, kCircleRadius),
+                                        -DiscDistance(p, kCircleRadius - kRingThickness));
+                    }),
+    };
+    return shapes;
+}
+
+Sprite PillSprite(const ShapeLevels::Level& circle) {
+    // At 0.001 pixels per unit the nominal border is 128000 units for the largest level and 16000
+    // for the smallest, far beyond a normal control, so the round ends depend on the sliced image
+    // limiting its borders to the rectangle.
+    return SlicedSprite(circle.sprite, circle.size * 0.5f, 0.001f);
+}
+
+// The builders use these three with the size in canvas units at which the shape will be drawn. The
+// round ends of a pill together make one circle as wide as the pill is high.
+Sprite PillFor(float height) {
+    return PillSprite(Shapes().circle.For(height));
+}
+
+Sprite CircleFor(float diameter) {
+    return Shapes().circle.For(diameter).sprite;
+}
+
+Sprite RingFor(float diameter) {
+    return Shapes().ring.For(diameter).sprite;
+}
+
 // The parent must be non-null and its object must belong to a scene, because both are dereferenced
 // without a test.
 Scene& SceneOf(Transform* t) {
@@ -128,26 +233,12 @@
     black = Font::FromAsset("fonts/Roboto-Black.ttf");
     icons = Icons::IconFont();
 
-    const float half = kRoundedSize * 0.5f;
-    rounded_ = AtlasShape(kRoundedSize, [&](float x, float y) {
-        // Subtracting the distance from 0.5 gives an edge one pixel wide: distance -0.5 is full
-        // coverage, 0 is half and 0.5 is none.
-        return 0.5f - RoundedBoxDistance({x, y}, {half, half}, {half, half}, kRoundedRadius);
-    });
-    const float c = kCircleSize * 0.5f;
-    circle_ = AtlasShape(kCircleSize, [&](float x, float y) {
-        // The radius is one pixel short of the image's half size, 127 of 128, so the soft edge
-        // fades out before the border of the image.
-        return 0.5f - (glm::length(Vec2(x, y) - c) - (c - 1));
-    });
-    const float thickness = 36;
-    ring_ = AtlasShape(kCircleSize, [&](float x, float y) {
-        const float d = glm::length(Vec2(x, y) - c);
-        // The smaller of two coverages keeps what is inside the outer radius 127 and outside the
-        // inner radius 91. At distance 50 the second term is -40.5, which clamps to an empty
-        // centre.
-        return std::min(0.5f - (d - (c - 1)), 0.5f + (d - (c - 1 - thickness)));
-    });
+    // The members hold the largest level of each sharp shape; the smaller ones stay in Shapes().
+    const SharpShapes& shapes = Shapes();
+    rounded_ = shapes.rounded.Largest().sprite;
+    circle_ = shapes.circle.Largest().sprite;
+    ring_ = shapes.ring.Largest().sprite;
+    // The shadow needs one size only: its edge is a wide fade, which stays smooth when shrunk.
     const float sh = kShadowSize * 0.5f;
     shadow_ = AtlasShape(kShadowSize, [&](float x, float y) {
         // The box is inset by the blur width on every side, which leaves room for the fade. Its
@@ -162,16 +253,24 @@
     });
 }
 
-// The scale maps the 60 pixel corner to the wanted radius: 40 units need 60 / 40 = 1.5 pixels per
-// unit. Radii below 1 count as 1, which also avoids a division by zero.
+// The scale maps the corner of the chosen level to the wanted radius: 40 units use the 60 pixel
+// corner at 60 / 40 = 1.5 pixels per unit, and 24 units use the 30 pixel corner at 1.25. Radii
+// below 1 count as 1, which also avoids a division by zero.
 Sprite Theme::Rounded(float radius) const {
-    return SlicedSprite(rounded_, kRoundedSize * 0.5f, kRoundedRadius / std::max(1.0f, radius));
-}
-
+    const float r = std::max(1.0f, radius);
+    // The corner is a fixed part of the image, so the radius tells how large the whole image would
+    // be drawn without slicing: 51.2 units for a radius of 24.
+    const ShapeLevels::Level& level = Shapes().rounded.For(r * kRoundedSize / kRoundedRadius);
+    const float corner = kRoundedRadius * level.size / kRoundedSize;
+    // Border and corner shrink together, so the border covers the same number of units whichever
+    // level is used.
+    return SlicedSprite(level.sprite, level.size * 0.5f, corner / r);
+}
+
+// Pill, Circle and Ring are not told how large they will be drawn, so they return the largest
+// level. The builders below know their sizes and use PillFor, CircleFor and RingFor instead.
 Sprite Theme::Pill() const {
-    // At 0.001 pixels per unit the nominal border is 128000 units, far beyond a normal control, so
-    // the round ends depend on the sliced image limiting its borders to the rectangle.
-    return SlicedSprite(circle_, kCircleSize * 0.5f, 0.001f);
+    return PillSprite(Shapes().circle.Largest());
 }
 
 Sprite Theme::Circle() const {
@@ -369,7 +468,7 @@
                               Vec4 color, Vec4 edgeColor, Vec2 size) const {
     GameObject* root = CreateUiObject(SceneOf(parent), std::move(name), parent);
     Rt(root)->sizeDelta = size;
-    Image* face = RaisedBody(*this, root, Pill(), color, edgeColor, 8, size.y * 0.5f);
+    Image* face = RaisedBody(*this, root, PillFor(size.y), color, edgeColor, 8, size.y * 0.5f);
     Text* t = MakeLabel(root->transform(), "Label", label, TextStyle::Button);
     // Side margins of 0.35 of the height keep the label out of the round ends, and the 4 units at
     // the bottom lift it slightly.
@@ -390,8 +489,8 @@
                               Vec4 color, Vec4 edgeColor, float diameter) const {
     GameObject* root = CreateUiObject(SceneOf(parent), std::move(name), parent);
     Rt(root)->sizeDelta = {diameter, diameter};
-    Image* face =
-        RaisedBody(*this, root, Pill(), color, edgeColor, diameter * 0.07f, diameter * 0.5f);
+    Image* face = RaisedBody(*this, root, PillFor(diameter), color, edgeColor, diameter * 0.07f,
+                             diameter * 0.5f);
     Text* i = MakeIcon(root->transform(), "Icon", icon, diameter * 0.56f, palette.textLight);
     // Stretching replaces the square size set by MakeIcon; the glyph stays centred through its
     // alignment.
@@ -409,13 +508,14 @@
     Scene& scene = SceneOf(parent);
     GameObject* root = CreateUiObject(scene, std::move(name), parent);
     Rt(root)->sizeDelta = size;
-    AddImage(root, Pill(), palette.track, true, false);
+    AddImage(root, PillFor(size.y), palette.track, true, false);
     GameObject* fill = CreateUiObject(scene, "Fill", root->transform());
     // The inset keeps a rim of track visible around the fill: a height of 50 gives 6 units, and a
     // height of 20 would give 2.4 and is raised to 3.
     const float inset = std::max(3.0f, size.y * 0.12f);
     Rt(fill)->Stretch(inset, inset, inset, inset);
-    Image* img = AddImage(fill, Pill(), color, false, false);
+    // The fill is lower than the track by both insets and may take a smaller level than it.
+    Image* img = AddImage(fill, PillFor(size.y - 2 * inset), color, false, false);
     // This replaces the simple type set by AddImage. The fill image is what the caller gets back,
     // so SetFillAmount on it updates the bar.
     img->type = Image::Type::Filled;
@@ -429,12 +529,13 @@
     Scene& scene = SceneOf(parent);
     GameObject* root = CreateUiObject(scene, std::move(name), parent);
     Rt(root)->sizeDelta = {diameter, diameter};
-    AddImage(root, Ring(), palette.track, false, false);
+    const Sprite ring = RingFor(diameter);
+    AddImage(root, ring, palette.track, false, false);
     GameObject* fill = CreateUiObject(scene, "Fill", root->transform());
     // The fill has the same rectangle and ring sprite as the track, so it covers the track exactly
     // where it is filled.
     Rt(fill)->Stretch();
-    Image* img = AddImage(fill, Ring(), color, false, false);
+    Image* img = AddImage(fill, ring, color, false, false);
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillOrigin = 2;
@@ -450,29 +551,35 @@
     // Cutting 0.32 of the height from top and bottom leaves a bar 0.36 as thick as the control, 18
     // units for a height of 50, while the handle uses the full height.
     const float inset = size.y * 0.32f;
+    // Background and fill have the same height, so they share one sprite and their round ends
+    // match.
+    const Sprite bar = PillFor(size.y - 2 * inset);
     GameObject* bg = CreateUiObject(scene, "Background", root->transform());
     Rt(bg)->Stretch(0, inset, 0, inset);
-    AddImage(bg, Pill(), palette.track, true);
+    AddImage(bg, bar, palette.track, true);
     GameObject* area = CreateUiObject(scene, "Fill Area", root->transform());
     Rt(area)->Stretch(0, inset, 0, inset);
     GameObject* fill = CreateUiObject(scene, "Fill", area->transform());
     // With a zero sizeDelta the fill's extent comes from its anchors alone, inside an area that
     // matches the background.
     Rt(fill)->sizeDelta = {0, 0};
-    AddImage(fill, Pill(), palette.primary, true, false);
+    AddImage(fill, bar, palette.primary, true, false);
     GameObject* slide = CreateUiObject(scene, "Handle Slide Area", root->transform());
     Rt(slide)->Stretch();
     GameObject* handle = CreateUiObject(scene, "Handle", slide->transform());
     Rt(handle)->sizeDelta = {size.y, 0};
-    Image* knob = AddImage(handle, Circle(), palette.panel, false);
+    // The handle is as wide as the control is high, and the dot takes the middle 0.56 of it.
+    Image* knob = AddImage(handle, CircleFor(size.y), palette.panel, false);
     knob->preserveAspect = true;
     GameObject* dot = CreateUiObject(scene, "Dot", handle->transform());
-    Rt(dot)->Stretch(size.y * 0.22f, size.y * 0.22f, size.y * 0.22f, size.y * 0.22f);
-    Image* dotImage = AddImage(dot, Circle(), palette.primary, false, false);
+    const float dotInset = size.y * 0.22f;
+    Rt(dot)->Stretch(dotInset, dotInset, dotInset, dotInset);
+    Image* dotImage =
+        AddImage(dot, CircleFor(size.y - 2 * dotInset), palette.primary, false, false);
     dotImage->preserveAspect = true;
     GameObject* ringGo = CreateUiObject(scene, "Outline", handle->transform());
     Rt(ringGo)->Stretch();
-    Image* ring = AddImage(ringGo, Ring(), palette.track, false, false);
+    Image* ring = AddImage(ringGo, RingFor(size.y), palette.track, false, false);
     ring->preserveAspect = true;
     auto* s = root->AddComponent<Slider>();
     s->fillRect = Rt(fill);
